The source list test covers peers that arrive and peers that leave, but never a listed computer that changes its name. In that case a row that is already on screen has to show the new title, the views have to be told to redraw it, and the row has to move the next time the list sorts itself. A mistake there would leave a stale title or put the selection on the wrong computer. Please cover a selected peer being renamed, with its row then moving up in one case and down in another.

The opening comment of this file says what is checked today: rows follow the peers in sorted order, and the selection stays on its peer as rows are inserted and removed above it. Both are about peers coming and going. The model has a second duty, which is to observe the titles of the peers it shows and to pass a change on to the views. A rename is the case that exercises this duty, and the fixture has no means of producing one.

The cause is in `publish`. It takes one `name` and uses it twice, as the computer name inside the TXT record and as the name of the registered service. A peer published as "Studio" therefore always announces the computer name "Studio". The record is built inside `publish` as a local `txt`, so a test cannot build a second record for the same uuid with a different computer name without repeating the long `IQVAgentStatus` constructor call.

Calling `publish` again for the same peer is not a way out. The new registration would be created before the assignment releases the old one, and the in-process network refuses a second live registration of the same name and type as a collision. Publishing the same uuid under another service name would avoid the collision, but it would describe two services of one computer, which is a different situation. `ServiceRegistration` offers `setTXTRecordData`, which replaces the record of a live service. That matches what I want to describe: the service stays and only its status changes. I move the building of the record into a small static helper that both `publish` and the rename use, so the two records differ only in the computer name.

The rename helper takes the service name, the new computer name and the uuid. The service name is still needed because `registrations_` is keyed by it, and it stays "Studio" however often the computer is renamed. The helper expects `setTXTRecordData` to return true, because a refused record would otherwise show up only as a wait that times out later, with nothing to point at the reason.

Seeing the new title through `data` is not enough. `data` probably reads the title from the peer itself, so it could return the right text even if the model never told anybody, and a real view would keep the old title painted. I therefore record in the fixture the titles of the rows that each `dataChanged` covers, read at the moment of the signal. The set is a member declared before `model_`, so it outlives the model whose signal fills it. `QSignalSpy` would work too, but it would hand back indexes whose rows may have moved by the time I look at them, whereas a title taken during the signal stays meaningful.

The second half of the case is the move. The peer list promises to sort by computer name again when a peer is added for the first time, and the model promises to bring its rows in line by removals, moves and insertions. When peers with fixed names arrive and leave, the rows that stay keep their relative order, so no move is needed. A renamed peer followed by a newcomer does need one. That makes it the natural place to check that the selection travels with a moved row.

Take Office and Studio, with Studio selected at row 1. With the present helpers, adding Workshop can only give Office, Studio, Workshop, because nothing changes the name in Studio's record. With the new ones, Studio's record first changes its computer name to Annex, and the selected title has to become Annex. Workshop then arrives, and the rows have to be Annex, Office, Workshop, with Annex still selected although it went from the second row to the first.

The second step goes the other way. The same peer becomes Zenith, and Attic joins. The expected rows are Attic, Office, Workshop, Zenith, so the selected row has to pass the others on the way down. I want both directions because Qt's row moves number the destination differently when a row moves down within the same parent, which is an easy place for an off-by-one error. The `QAbstractItemModelTester` in the fixture watches the same changes.

I deliberately do not assert where the row stands between the rename and the newcomer. The list only promises a new sort on an addition, so pinning the order in between would fix something that its interface leaves open. For that moment I wait on the selected title and the announced title, which hold wherever the row is. Discovery is asynchronous, so these are waits and not immediate checks.

After each newcomer the test also looks the peer up through `indexOf`, using the pointer taken before the first rename, and expects the new name there. This ties the row to the same `SyncComputer` object, so a model or list that dropped the peer and made another one under the new name would not pass unnoticed. The opening comment has to mention the rename as well, since it lists what the file checks. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a SourceListModel from a real SyncComputerList that is fed by in-process service
  * discovery. It checks that the rows track the peers in sorted order under one group header, and
- * that the selection stays on its peer as rows are inserted and removed above it. A
+ * that the selection stays on its peer as rows are inserted and removed above it. It also renames a
+ * listed peer, whose row must show the new title and move when the list is next sorted. A
  * QAbstractItemModelTester checks every change against Qt's model rules. A Forwarder does the
  * controller's job of relaying list changes to the model. The fixture builds the list last, so the
  * model, forwarder, tester and selection all exist before any event arrives.
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+
+#include <set>
 
 #include "platform/QtMainLoop.h"
 #include "protocol/AppConfig.h"
@@ -58,6 +61,13 @@
 
   SourceListModelTest() {
     config_.setUuid("22222222-3333-4444-8555-666666666666");
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &model_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         const QModelIndex changed = model_.index(row, 0, first.parent());
+                         announced_.insert(model_.data(changed).toString().toStdString());
+                       }
+                     });
     // The list reports to forwarder_, which is already built, and the model is given the list
     // before browsing starts, so the first addition already has a list to follow.
     list_ = std::make_unique<SyncComputerList>(*self_, config_, &forwarder_);
@@ -71,13 +81,21 @@
     registrations_.clear();
   }
 
+  // Only the uuid and name matter to the model, which shows the name as the row title.
+  static loomkit::Bytes txtRecordData(const std::string& computerName, const std::string& uuid) {
+    return IQVAgentStatus(std::nullopt, std::nullopt, std::nullopt, 0, 1, uuid, computerName, "").txtRecordData();
+  }
   void publish(const std::string& name, const std::string& uuid) {
-    // Only the uuid and name matter to the model, which shows the name as the row title.
-    auto txt = IQVAgentStatus(std::nullopt, std::nullopt, std::nullopt, 0, 1, uuid, name, "").txtRecordData();
+    auto txt = txtRecordData(name, uuid);
     // Keyed by name, so publishing a name again replaces the earlier registration and erasing an
     // entry withdraws that service, as the step where Office leaves relies on.
     registrations_[name] = peers_->newRegistration(name, NetServices::serviceType(),
                                                    static_cast<uint16_t>(server_.port()), txt, &publisher_);
+  }
+  // Gives the computer behind a published service a new name. The service itself keeps its name and
+  // stays registered; only its TXT record changes.
+  void renameComputer(const std::string& service, const std::string& computerName, const std::string& uuid) {
+    EXPECT_TRUE(registrations_.at(service)->setTXTRecordData(txtRecordData(computerName, uuid)));
   }
   // Titles of the group's child rows from top to bottom, read with the default display role.
   std::vector<std::string> rows() const {
@@ -105,6 +123,9 @@
   std::unique_ptr<loomkit::DNSServiceRegistry> peers_ = network_.newHost({"127.0.0.1"});
   fotello::test::NetServiceEvents publisher_;
   std::map<std::string, std::unique_ptr<loomkit::ServiceRegistration>> registrations_;
+  // Titles of the rows that dataChanged covered, as they read during the signal. Declared before
+  // model_, whose signal fills it.
+  std::set<std::string> announced_;
   // model_ comes before forwarder_, tester_ and selection_, which all refer to it, so they are
   // destroyed before it; list_ is declared last but is reset explicitly in the destructor.
   SourceListModel model_;
@@ -157,3 +178,37 @@
   EXPECT_EQ(model_.syncComputerAt(model_.index(1, 0, model_.groupIndex())), list_->syncComputers()[1]);
   EXPECT_EQ(model_.syncComputerAt(model_.groupIndex()), nullptr);
 }
+
+TEST_F(SourceListModelTest, ARenamedPeerShowsItsNewTitleAndKeepsTheSelectionWhenItsRowMoves) {
+  const std::string uuid = "33333333-2222-4333-8444-555555555555";
+  publish("Office", "11111111-2222-4333-8444-555555555555");
+  publish("Studio", uuid);
+  ASSERT_TRUE(waitUntil([&] { return rows() == std::vector<std::string>{"Office", "Studio"}; })) << rows().size();
+  const auto renamed = model_.syncComputerAt(model_.index(1, 0, model_.groupIndex()));
+  ASSERT_NE(renamed, nullptr);
+  selection_.select(model_.index(1, 0, model_.groupIndex()), QItemSelectionModel::ClearAndSelect);
+
+  struct Step {
+    const char* what;
+    std::string name;
+    std::string newcomer;
+    std::string newcomerUuid;
+    std::vector<std::string> rows;
+  };
+  // The list sorts by name again when a peer is added, so the newcomer makes the renamed row move.
+  const std::vector<Step> steps = {
+      {"moves up", "Annex", "Workshop", "44444444-2222-4333-8444-555555555555", {"Annex", "Office", "Workshop"}},
+      {"moves down", "Zenith", "Attic", "55555555-2222-4333-8444-555555555555",
+       {"Attic", "Office", "Workshop", "Zenith"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    renameComputer("Studio", step.name, uuid);
+    // Where the row stands before the next addition is left open; its title and the signal are not.
+    ASSERT_TRUE(waitUntil([&] { return selected() == step.name && announced_.count(step.name) > 0; })) << selected();
+    publish(step.newcomer, step.newcomerUuid);
+    ASSERT_TRUE(waitUntil([&] { return rows() == step.rows; })) << rows().size();
+    EXPECT_EQ(selected(), step.name);
+    EXPECT_EQ(model_.data(model_.indexOf(*renamed)).toString().toStdString(), step.name);
+  }
+}
